The checks that run operations through the HTTP agent spell out the same tests again and again: failed with this text, failed with a text beginning so, this JSON key exists. The copies have drifted. The landing failure check reads the error of a login that may have succeeded, and several checks fail without saying what the operation returned. State each of these tests once, and have a failed check on an operation's result report its error text, or "ok" if it succeeded, even where the token is printed today. What each check accepts must stay the same.

The checks for login, symbol search, instrument details and short locates all ask the same few questions of a `core::Result`. Did it fail, and is its error text exactly this, or does it begin with that? Each check writes this out as `!x && x.error().text() == ...` or with `starts_with`, and then builds its own detail string. The condition is easy to copy correctly, but the detail is not, and the details are where the copies disagree.

The clearest case is the landing page check in `check_login`. Its condition is `!csrf && ...`, so it also fails when `csrf` holds a value, which is exactly the situation where an error status was wrongly accepted. The detail then evaluates `csrf.error().text()`. `Result` is `std::expected`, and calling `error()` on one that holds a value breaks its precondition. `FUZZ_CHECK` builds the detail only on failure, so nothing goes wrong while the property holds. When it breaks through an unexpected success, though, the report itself is undefined behaviour.

The neighbouring checks show that this trap has been noticed before. The login status check uses `csrf ? *csrf : csrf.error().text()`, and the instrument error check uses `info ? std::string("ok") : info.error().text()`. These are two different answers to one problem, and the landing check has neither. Other checks, such as "locate failure text" and "search error status", avoid the trap by printing a fixed phrase, so a finding does not say which text arrived instead.

I therefore want one function, `outcome`, that turns any result into text for a detail: the error text, or "ok" for a success. I take the "ok" form from the instrument check because it works for every value type, including `Result<void>` from the locate calls, which has no value to print. The cost is that the login status check reports "ok" where it prints the accepted token today. That token adds little, since what matters there is that the login succeeded at all.

For the conditions I add two small predicates, `fails_with` for an exact text and `fails_starting` for a beginning. I keep them apart instead of using one function with a mode flag, because the difference matters when reading a check: the login statuses are compared in full, while the search and locate failures are compared only by how they begin. Both are templates over the value type and take the result by const reference, so the const array of locate results works as well as the local variables.

Another option is to wrap the whole check, including `FUZZ_CHECK`, in a helper function. I decide against it because the macro reports `__FILE__`, `__LINE__` and the text of the property. Inside a shared helper, every failure would point at the helper's own line, and the property text would be the same for all of them. With predicates, the macro stays in each check, so the line still identifies the failing check, and the printed property names the predicate and its arguments.

Two error texts are also repeated. "IO error: Failed to read JSON: " stands in the login, search and instrument checks, so it becomes the constant `kUnreadable`. The beginning "HTTP error: HTTP ", then the status, then " from " is built in `status_text` and again in `check_suggest`, so it moves to `status_beginning`, which both use. The instrument check compares only "HTTP error: HTTP ", without the status. It could probably use the longer beginning too, but that would tighten what it accepts, and this work is meant to leave every condition equivalent, so it keeps its shorter text.

The JSON lookups repeat in the same way. `login_succeeded` tests `is_object` and `contains` at two levels before it indexes, and `check_suggest` does the same for "root" and "suggests", because `operator[]` on a const json must not be given a missing key. A `member` function that returns a pointer or `nullptr` holds that rule in one place. The remark about missing keys moves to it, and the remark that only the boolean true counts as success stays with `login_succeeded`, where the comparison with `true` remains.

The last repeated test is the early return when replies cannot be matched to requests. Login needs two replies of which neither redirects, while search and instrument details need one. `answered_directly(replies, count)` expresses this. It tests the size first, so the range it then scans never runs past the end. The locate check has a different rule: it looks at every reply and accepts fewer than three, judging the rest against a default reply. Its `any_of` therefore stays as it is.

Take a login input whose landing reply has status 500 and body "x", and suppose `login` wrongly returns a token. Under the present lines, `!csrf` is false, the check fails, and the detail calls `error()` on a result that holds a value, so what gets printed is undefined. Under the new lines, `fails_with` returns false at the same `!result` test, and the detail is "landing failure: ok". If `login` fails with the expected text instead, both forms hold, and no detail is built at all.

For the lookups, take a search reply with the body {"root":{"suggests":[]}}. Today the chain of tests succeeds and `list` points at the empty array. With `member`, `root` points at the inner object and `list` at the same empty array, so the count comparison that follows sees size 0 either way. With the body {"root":5}, the present `is_object` test on "root" fails and `list` stays null. In the new form `member` finds "root" but returns `nullptr` for "suggests", because 5 is not an object, so the function returns early just as before.

Lifetimes need a look because the predicates take `std::string_view`. The expected texts are often temporaries, from `status_text`, `status_beginning` or a concatenation with `direct.error().message()`. They live until the end of the full expression, and the predicates do not keep the view, so this is safe. The pointers from `member` refer into `*parsed`, and `parsed` is a local variable that outlives their use in the loop over the hits.

Some details gain information although their conditions do not change. The token comparison and the comparison with the directly read instrument can fail because the operation failed or because its value is wrong. Adding `outcome` separates the two: an error text means the first, "ok" the second. The locate check on a status without an error also reports the unexpected error text after the status.

This is itself fuzz target code, so it needs no new case of its own. The thing to confirm is that the existing corpus, if one is kept, still passes for all operations, since every condition is meant to be equivalent. It is also worth breaking one expectation temporarily, for example by inverting the landing condition for a successful login, to see that the report reads "ok" and ends in the normal abort.

@@ -203,18 +203,56 @@
   return dx::DxTradeHandle(std::move(f));
 }
 
+// How an error text begins when a body is not the JSON that the operation reads.
+constexpr std::string_view kUnreadable = "IO error: Failed to read JSON: ";
+
+// How an error text begins when an error status is the reason; the URL follows.
+std::string status_beginning(const ScriptedReply& r) {
+  return "HTTP error: HTTP " + std::to_string(r.status) + " from ";
+}
+
 std::string status_text(const ScriptedReply& r, const std::string& url) {
   // The body can hold arbitrary bytes, so the expected text uses the lossy UTF-8 form of it.
-  return "HTTP error: HTTP " + std::to_string(r.status) + " from " + url + ": " + core::to_utf8_lossy(r.body);
-}
-
-// Only the JSON boolean true counts as success; the string "true" or the number 1 does not. Each
-// key is tested with contains first, since operator[] on a const json must not be given a missing
-// key.
+  return status_beginning(r) + url + ": " + core::to_utf8_lossy(r.body);
+}
+
+// What an operation came to, for the detail of a failed check: its error text, or "ok". A check can
+// also fail on an unexpected success, and then there is no error() to read.
+template <class T>
+std::string outcome(const core::Result<T>& result) {
+  return result ? std::string("ok") : result.error().text();
+}
+
+// Tells whether the operation failed with exactly this text.
+template <class T>
+bool fails_with(const core::Result<T>& result, std::string_view text) {
+  return !result && result.error().text() == text;
+}
+
+// The same where the check knows only how the text begins.
+template <class T>
+bool fails_starting(const core::Result<T>& result, std::string_view beginning) {
+  return !result && result.error().text().starts_with(beginning);
+}
+
+// Tells whether the first `count` replies are there and none of them redirects, so that reply i
+// belongs to request i.
+bool answered_directly(const std::vector<ScriptedReply>& replies, std::size_t count) {
+  return replies.size() >= count && std::none_of(replies.data(), replies.data() + count, redirects);
+}
+
+// The value under the key, or nullptr when `value` is not an object or lacks the key. The key is
+// tested first, since operator[] on a const json must not be given a missing key.
+const json* member(const json& value, const std::string& key) {
+  if (!value.is_object() || !value.contains(key)) return nullptr;
+  return &value[key];
+}
+
+// Only the JSON boolean true counts as success; the string "true" or the number 1 does not.
 bool login_succeeded(const json& reply) {
-  if (!reply.is_object() || !reply.contains("loginInfoTO")) return false;
-  const json& info = reply["loginInfoTO"];
-  return info.is_object() && info.contains("successful") && info["successful"] == true;
+  const json* info = member(reply, "loginInfoTO");
+  const json* successful = info ? member(*info, "successful") : nullptr;
+  return successful && *successful == true;
 }
 
 void check_login(const std::vector<ScriptedReply>& replies) {
@@ -223,16 +261,16 @@
   // The login runs before any early return, so inputs whose outcome is not compared still exercise
   // the code. The first reply answers the landing page, the second the login request.
   auto csrf = dx::login(*agent(), base, "trader", "secret", jar);
-  if (replies.size() < 2 || redirects(replies[0]) || redirects(replies[1])) return;
+  if (!answered_directly(replies, 2)) return;
   const ScriptedReply& landing = replies[0];
   const ScriptedReply& answer = replies[1];
   if (landing.status >= 400) {
-    FUZZ_CHECK(!csrf && csrf.error().text() == status_text(landing, base + "/"), "landing failure: " + csrf.error().text());
+    FUZZ_CHECK(fails_with(csrf, status_text(landing, base + "/")), "landing failure: " + outcome(csrf));
     return;
   }
   if (answer.status >= 400) {
-    FUZZ_CHECK(!csrf && csrf.error().text() == status_text(answer, base + "/api/auth/login"),
-               "login status failure: " + (csrf ? *csrf : csrf.error().text()));
+    FUZZ_CHECK(fails_with(csrf, status_text(answer, base + "/api/auth/login")),
+               "login status failure: " + outcome(csrf));
     return;
   }
   // The expected jar merges the same two replies in the order they arrive, which matters when both
@@ -244,36 +282,34 @@
   FUZZ_CHECK(jar.entries() == expected.entries(), "the jar misses cookies of the two replies");
   auto parsed = core::parse_json(answer.body);
   if (!parsed) {
-    FUZZ_CHECK(!csrf && csrf.error().text().starts_with("IO error: Failed to read JSON: "), "unreadable login answer");
+    FUZZ_CHECK(fails_starting(csrf, kUnreadable), "unreadable login answer: " + outcome(csrf));
   } else if (!login_succeeded(*parsed)) {
-    FUZZ_CHECK(!csrf && csrf.error().text().starts_with("login failed: Login failed: "), "a refused login accepted");
+    FUZZ_CHECK(fails_starting(csrf, "login failed: Login failed: "), "a refused login accepted: " + outcome(csrf));
   } else {
     // The token is expected from the landing page, not from the login answer.
-    FUZZ_CHECK(csrf && *csrf == dx::scrape_csrf(core::to_utf8_lossy(landing.body)), "the token differs");
+    FUZZ_CHECK(csrf && *csrf == dx::scrape_csrf(core::to_utf8_lossy(landing.body)),
+               "the token differs: " + outcome(csrf));
   }
 }
 
 void check_suggest(const std::vector<ScriptedReply>& replies) {
   auto h = handle();
   auto hits = h.search_symbol("AAPL");
-  if (replies.empty() || redirects(replies[0])) return;
+  if (!answered_directly(replies, 1)) return;
   const ScriptedReply& r = replies[0];
   if (r.status >= 400) {
-    FUZZ_CHECK(!hits && hits.error().text().starts_with("HTTP error: HTTP " + std::to_string(r.status) + " from "),
-               "search error status");
+    FUZZ_CHECK(fails_starting(hits, status_beginning(r)), "search error status: " + outcome(hits));
     return;
   }
   auto parsed = core::parse_json(r.body);
   if (!hits) {
     // With no error status, an unreadable body is the only accepted reason for a failed search.
-    FUZZ_CHECK(hits.error().text().starts_with("IO error: Failed to read JSON: "), "search error: " + hits.error().text());
+    FUZZ_CHECK(fails_starting(hits, kUnreadable), "search error: " + outcome(hits));
     return;
   }
   FUZZ_CHECK(parsed.has_value(), "search hits from a body that is not JSON");
-  const json* list = nullptr;
-  if (parsed->is_object() && parsed->contains("root") && (*parsed)["root"].is_object() &&
-      (*parsed)["root"].contains("suggests"))
-    list = &(*parsed)["root"]["suggests"];
+  const json* root = member(*parsed, "root");
+  const json* list = root ? member(*root, "suggests") : nullptr;
   if (!list) return;  // read from the array forms
   FUZZ_CHECK(list->is_array() && list->size() == hits->size(), "search hits of another count");
   for (std::size_t i = 0; i < hits->size(); ++i) {
@@ -289,22 +325,22 @@
 void check_info(const std::vector<ScriptedReply>& replies) {
   auto h = handle();
   auto info = h.get_instrument_info("AAPL");
-  if (replies.empty() || redirects(replies[0])) return;
+  if (!answered_directly(replies, 1)) return;
   const ScriptedReply& r = replies[0];
   if (r.status >= 400) {
-    FUZZ_CHECK(!info && info.error().text().starts_with("HTTP error: HTTP "), "instrument error status");
+    FUZZ_CHECK(fails_starting(info, "HTTP error: HTTP "), "instrument error status: " + outcome(info));
     return;
   }
   // The body is read directly as well, and the agent's path must give the same instrument or wrap
   // the same error message.
   auto direct = core::read_instrument_text(r.body);
   if (direct) {
-    FUZZ_CHECK(info && *info == *direct, "instrument differs from the reply");
+    FUZZ_CHECK(info && *info == *direct, "instrument differs from the reply: " + outcome(info));
     auto written = core::parse_json(core::to_json_text(*info));
     FUZZ_CHECK(written && written->size() == 17, "instrument written as " + core::to_json_text(*info));
   } else {
-    FUZZ_CHECK(!info && info.error().text() == "IO error: Failed to read JSON: " + direct.error().message(),
-               "instrument error text: " + (info ? std::string("ok") : info.error().text()));
+    FUZZ_CHECK(fails_with(info, std::string(kUnreadable) + direct.error().message()),
+               "instrument error text: " + outcome(info));
   }
 }
 
@@ -323,9 +359,10 @@
     // ScriptedReply.
     const ScriptedReply r = i < replies.size() ? replies[i] : ScriptedReply{};
     if (r.status >= 400) {
-      FUZZ_CHECK(!results[i] && results[i].error().text().starts_with(prefixes[i]), "locate failure text");
+      FUZZ_CHECK(fails_starting(results[i], prefixes[i]), "locate failure text: " + outcome(results[i]));
     } else {
-      FUZZ_CHECK(results[i].has_value(), "a locate failed on status " + std::to_string(r.status));
+      FUZZ_CHECK(results[i].has_value(),
+                 "a locate failed on status " + std::to_string(r.status) + ": " + outcome(results[i]));
     }
   }
 }
